Make the monthly screen tests cheaper where they compare a list of several shown fields in one call. Today each field in such a list triggers its own search of the main window for the front screen and then its own search of that screen for the field, although nothing changes between two comparisons of the same list. The work should not be repeated for each field. These comparisons follow nearly every calculation step, so the cost grows as lists get longer. Every field and expected text must stay as it is, and a mismatch must still name its field.

The repeated work in these tests is the reading back of fields after a step. `run.expectShown` splits its text at ", " and calls `shown` for each entry. `shown` calls `control<QLineEdit>`, which calls `front()`, and `front()` collects every `QMdiSubWindow` below the main window through `findChildren` before it picks the active one. Then `findChild` searches that screen for the single name. No result is carried from one entry to the next.

The list after the first `cmdCalculate` shows the effect. It names nine fields, from `numAllowableRFundDed` to `numTaxLiability`, so the present call looks for the front screen nine times and searches the screen nine times. No event is processed between these comparisons, so the front screen and its controls cannot change during the list. Eight of the nine searches for the front screen give an answer that is already known.

I want a fixture helper, `expectAllShown`, that accepts the same notation. It asks `run.front()` once, collects the screen's `QLineEdit` children once into a map by object name, and then compares the entries against that map. For the nine-field list this means one search for the front screen, one pass over its children and nine map lookups. The opening list of `dtMStartDate`, `dtMEndDate` and `numTaxLiability` drops from three searches of each kind to one. I have not measured the time, and I expect a modest gain per call, because a running program's startup probably costs far more than these searches.

The alternative is to keep the screen pointer or the map in the fixture for the whole test. I reject that because these tests close and reopen screens, and `settle` runs deferred deletions, so a stored pointer could dangle. A map that lives for one call cannot go stale, since comparing texts runs no event loop. Changing `expectShown` in `RunningProgram` would reach further, but other tests probably use that class too, and this need can be met inside the fixture.

Only lists with more than one field gain anything. For a single field, `run.expectShown` already does one search for the front screen and one for the control, and building a map would save nothing. So I move the six lists with several fields, which hold 26 entries in total, and leave the single-field calls, such as the one for `numAllowableRFundDed 3 300`, as they are. The comment on the helper has to state this rule, otherwise the next reader will wonder why both forms exist.

The comparison itself must stay equally strict. The helper splits entries in the same way, takes the name with `section(' ', 0, 0)` and the expected text with `section(' ', 1)`, and compares with `EXPECT_EQ` on `text()`. For `numSalRemun 30 000` the name is `numSalRemun` and the expected text is `30 000`, inner space included, exactly as now. The date fields are found as well, because the existing call already reads them as `QLineEdit`. The failure message still carries the field's name.

Two failure cases need care. If a name is missing, `control` records a failure but returns a null pointer, and `shown` then dereferences it. The helper can report the missing name with `ADD_FAILURE` and go on with the remaining entries. If no screen is in front, an `ASSERT_NE` ends the helper before it uses the pointer. If two lines shared a name, `emplace` would keep the first one that `findChildren` returns; lookup by name already depends on names being unique within a screen, so I see no new risk in that.

No new test case is needed, because the figures already in the six lists pin the helper down. The map type needs `<map>`, which I include directly instead of relying on `screenkit/screen.h` to bring it in. The opening comment of the file describes the fixture's helpers and how results are read back, so it should also mention how lists of fields are compared. Each list is still read after the same click or typing as before, so the order of steps and checks in both tests does not change.

@@ -5,10 +5,12 @@
  * screen by menu, close it through its parent window, read or write the settings table with SQL
  * behind the screen's back, and confirm the settings dialog. Each message box a step will raise
  * has its answer queued with run.desk.expect before that step, and is then read back through
- * run.desk.last().
+ * run.desk.last(). Lists of several shown fields are compared with the fixture's expectAllShown,
+ * which looks the screen up once for the whole list.
  */
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <map>
 
 #include "reports/report_support.h"
 #include "shell/running_program.h"
@@ -43,6 +45,25 @@
         run.click("cmdSetupOK");
     }
     bool checked(const char* option) { return run.control<QRadioButton>(option)->isChecked(); }
+    // Compares what several fields show, written as for run.expectShown. That one searches for the
+    // front screen, and then for the field, again for each entry; this one takes the front screen
+    // and its lines once for the whole list. For a single field it would save nothing, so
+    // run.expectShown is used there. The lines are not kept after the call, since a screen may close.
+    void expectAllShown(const QString& entries) {
+        const auto* screen = run.front();
+        ASSERT_NE(screen, nullptr) << "no screen is in front";
+        std::map<QString, const QLineEdit*> lines;
+        for (const auto* line : screen->findChildren<QLineEdit*>()) lines.emplace(line->objectName(), line);
+        for (const QString& entry : entries.split(", ")) {
+            const QString name = entry.section(' ', 0, 0);
+            const auto found = lines.find(name);
+            if (found == lines.end()) {
+                ADD_FAILURE() << name.toStdString() << " is not on the screen";
+                continue;
+            }
+            EXPECT_EQ(found->second->text(), entry.section(' ', 1)) << name.toStdString();
+        }
+    }
     // Returned by reference, so a test can read the client's annual salary and also plant a value
     // in it, as the test of broken settings plants 7.
     double& salary() { return run.record().tax.Salary; }
@@ -55,18 +76,18 @@
     // The screen opens with focus on silgEdit9, with March 2026 as the default month and no
     // liability yet.
     EXPECT_EQ(run.focused(), "silgEdit9");
-    run.expectShown("dtMStartDate 01/03/2026, dtMEndDate 31/03/2026, numTaxLiability 0.00");
+    expectAllShown("dtMStartDate 01/03/2026, dtMEndDate 31/03/2026, numTaxLiability 0.00");
     // Cents in whole-rand fields are dropped, not rounded.
     run.typeAll("silgEdit9 65, numSalRemun 30000.99, numComm 1000, silgEdit13 10000.50, silgEdit12 0.25, "
                 "numEmpRRFundCont 6000, numEmpERFundCont 9000, numEmpERMedAidCont 4000, numEmpEEMedAidCont 2000, "
                 "numMedAidBens 2");
     // 30000.99 shows as 30 000, while silgEdit13 and silgEdit12 keep their cents.
-    run.expectShown("numSalRemun 30 000, silgEdit13 10 000.50, silgEdit12 0.25");
+    expectAllShown("numSalRemun 30 000, silgEdit13 10 000.50, silgEdit12 0.25");
     run.click("cmdCalculate");
     // The first run set the rate to 0.8, so 27.5 % of 49 000.65 allows 13 475.18; the tax is 93 390.82 on 426 302.655 a
     // year, less 26 679.
-    run.expectShown("numAllowableRFundDed 13 475, numMTAAns 8 000, numMAns1 177.12, numMAns2 177.12, numMAns3 355.25, "
-                    "numMAns 5 559.40, numTaxCredit 752.00, numMTCForContri 1 246.75, numTaxLiability 3 560.64");
+    expectAllShown("numAllowableRFundDed 13 475, numMTAAns 8 000, numMAns1 177.12, numMAns2 177.12, numMAns3 355.25, "
+                   "numMAns 5 559.40, numTaxCredit 752.00, numMTCForContri 1 246.75, numTaxLiability 3 560.64");
     // The client's salary now holds the annual figure the month was raised to, the 426 302.655
     // named above.
     EXPECT_NEAR(salary(), 426302.655, 0.001);
@@ -77,7 +98,7 @@
     run.typeAll("numSalRemun 99999999999, silgEdit13 0, numEmpRRFundCont 0, numEmpERFundCont 0");
     run.enter("silgEdit12", "   ");
     run.click("cmdCalculate");
-    run.expectShown("numSalRemun 99 999 999 999, silgEdit13 0.00, silgEdit12 0.00, numMAns3 1 000 000 049.99");
+    expectAllShown("numSalRemun 99 999 999 999, silgEdit13 0.00, silgEdit12 0.00, numMAns3 1 000 000 049.99");
     // Each field refuses 99999 with a box answered ok and keeps focus, then accepts its largest
     // value, 150 for silgEdit9 and 99 for numMedAidBens.
     for (const auto& [field, most] : {std::pair{"silgEdit9", "150"}, std::pair{"numMedAidBens", "99"}}) {
@@ -92,7 +113,7 @@
     open();
     run.typeAll("numSalRemun 10000, silgEdit13 10000, numEmpERFundCont 5000");
     run.click("cmdCalculate");
-    run.expectShown("numAllowableRFundDed 4 950, numMTAAns 8 000"); // of 18 000
+    expectAllShown("numAllowableRFundDed 4 950, numMTAAns 8 000"); // of 18 000
     run.click("cmdSettings");
     // Before anything is stored, the 80 % option is the one checked.
     EXPECT_TRUE(checked("optTAIncRate80"));
@@ -106,7 +127,7 @@
     EXPECT_TRUE(run.control("cmdPrint")->isEnabled());
     EXPECT_EQ(settings(), "2|3|1.5|1000.5|0.20000000000000001");
     // the levy is 1.5 % of 12 000 - 4 950
-    run.expectShown("numAllowableRFundDed 4 950, numMTAAns 2 000, numMAns1 20.01, numMAns2 30.02, numMAns3 105.75");
+    expectAllShown("numAllowableRFundDed 4 950, numMTAAns 2 000, numMAns1 20.01, numMAns2 30.02, numMAns3 105.75");
     run.click("cmdCalculate");
     run.expectShown("numAllowableRFundDed 3 300"); // of 12 000
     run.click("cmdSettings");
